When a transfer fails because the reply announces more than the request accepts, or because a time-out runs out, the error text holds just libcurl's own wording. It does not say which limits the request was configured with. The text should also state the configured size limit, or the time-outs that are set, so that a reader can tell whether the setting or the server needs attention. Other failures keep their present text.

When `result` is not `CURLE_OK`, the failure branch builds its text from three sources: whatever `GetErrorText()` already holds, the string from `curl_easy_strerror(result)`, and the contents of `m_curlError` in brackets. Two of the possible codes mean that the request ran into a limit set on our side: `CURLE_FILESIZE_EXCEEDED` and `CURLE_OPERATION_TIMEDOUT`. None of the three sources is asked for the configured value. The object holds these values in `m_maxResponseSize`, `m_connectTimeoutMs` and `m_totalTimeoutMs`, so the missing information is at hand exactly where the text is put together.

I put the wording into a small helper beside `CurlText`, which takes the result code and the three settings and returns an empty string for any other code. Calling `SetText` earlier with a message of its own would also work, but the limit would then come before the description of the failure, and the code would be examined in a second place. Replacing libcurl's wording is worse, because someone may search for it and `m_curlError` often carries useful detail, such as the elapsed time. So the limit goes at the end, after a comma, and what stands before it is built as it is now.

Take a request with the default limit of 1048576 bytes and a reply that announces 2000000. The present lines give libcurl's "Maximum file size exceeded", probably followed by much the same words in brackets. The new lines give that same text and then ",响应上限 1048576 字节". For a request with a connect time-out of 3000 and a total time-out of 5000 whose server never answers, libcurl's time-out text now ends with ",连接超时 3000 毫秒,总超时 5000 毫秒".

The time-out case does not say which of the two ran out. Both produce the same result code, and the total time-out can expire while the connection is still being made, so a guess from the progress of the transfer could be wrong. Stating both values is honest and is usually enough next to libcurl's detail. The header defines a time-out of 0 as none, so the helper leaves out a zero value, and if both are zero it returns an empty string and no stray comma appears. A body that is cut off while it arrives ends with a write error when our own callback refuses it. The helper ignores that code, which avoids stating the limit twice, since the callback probably stores its own message with the limit.

A derived request that sets one of these options directly on the handle would see the member's value in the text, not its own, which I accept because the members are the normal way to configure a request. A test should pin down an announced oversized reply with a small `m_maxResponseSize` and check that the number appears in the text. Another should use a silent server with only the total time-out set, and check that this value appears and that no connect time-out is mentioned. A refused connection should show neither addition.

@@ -27,6 +27,22 @@
 
 // libcurl's texts are ASCII; read them as ANSI like every byte text.
 std::wstring CurlText(const char* text) { return AnsiToUnicodeStr(text ? text : ""); }
+
+// The request's own limits that can have ended a transfer with this result, for the error text;
+// empty when the result has nothing to do with them.
+std::wstring RequestLimitText(CURLcode result, std::size_t maxResponseSize, int connectTimeoutMs,
+                              int totalTimeoutMs) {
+  if (result == CURLE_FILESIZE_EXCEEDED) return FormatWString(L"响应上限 %zu 字节", maxResponseSize);
+  if (result != CURLE_OPERATION_TIMEDOUT) return std::wstring();
+  // Both time-outs end with the same code, so each one that is set is named; zero means not set.
+  std::wstring text;
+  if (connectTimeoutMs != 0) text = FormatWString(L"连接超时 %d 毫秒", connectTimeoutMs);
+  if (totalTimeoutMs != 0) {
+    if (!text.empty()) text += L",";
+    text += FormatWString(L"总超时 %d 毫秒", totalTimeoutMs);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +116,10 @@
     if (!text.empty()) text += L"\r\n";
     text += CurlText(curl_easy_strerror(result));
     if (m_curlError[0]) text += L" (" + CurlText(m_curlError) + L")";
+    // libcurl's wording need not name the configured values, so they follow it.
+    const std::wstring limits =
+        RequestLimitText(result, m_maxResponseSize, m_connectTimeoutMs, m_totalTimeoutMs);
+    if (!limits.empty()) text += L"," + limits;
     SetText(m_error, text);
     m_running = false;
     return false;
